A date typed with a Chinese input method in full-width mode, such as ２００６－１２－３, is refused as invalid, although the user sees a correct date in the form's own year-month-day order. Date fields should accept full-width digits, hyphens, slashes, dots, colons and spaces like their ordinary counterparts. The stored form stays the same, and a refusal still quotes what the user typed.

typed_date hands the typed text unchanged to text::trim and then to Regional::parse_date. The forms that the parse_date declaration names, such as 2006-12-3, 2006/12/03 and 2006年12月3日, are all written with ASCII digits and with either ASCII separators or 年, 月 and 日. Nothing on the way turns the full-width characters of an input method into ASCII, so such a date ends in the bad_request error. The message then tells the user to follow the 2006-12-3 format, which is confusing because the refused text looks almost the same.

I want to normalise the text inside typed_date, before the blank check and the parse. Teaching parse_date itself about full-width characters would affect everything else that reads dates through it, and the need here comes from what people type into forms. The received-document code passes its arrivetime and worktime fields through typed_date, so it benefits without any change of its own.

The conversion can stay small because the characters a date needs are contiguous. U+FF0D to U+FF1A are the full-width hyphen, dot, slash, the ten digits and the colon, in the same order as ASCII '-' to ':'. In UTF-8 they share the prefix EF BC, and their third byte runs from 8D to 9A, so one offset maps them all. The ideographic space U+3000 is handled separately and becomes an ordinary blank. Working on bytes is safe, because EF and E3 are lead bytes in UTF-8 and never occur inside another character. Other characters, including 年, 月 and 日, are copied as they are, and a sequence cut short at the end of the text simply fails the comparison. I leave out full-width letters, since no date form listed for parse_date contains them.

Take ２００６－１２－３ as input. At present parse_date receives nine full-width characters and most likely returns false, so the user gets the error. With the conversion it receives 2006-12-3, and typed_date returns 2006-12-03. A field that holds only an ideographic space is probably refused today as well, because trim most likely knows only ASCII blanks; that still has to be checked. With the conversion it becomes a single blank, counts as no date and returns "". Input that is already ASCII passes through the conversion unchanged, so its result cannot differ.

The error message must keep using typed and not the converted copy, so that the user recognises what was entered. Tests should pin down a fully full-width date, a mixed one such as 2006／12／３, full-width digits with 年月日, and the lone ideographic space. They should also cover an impossible date such as ２００６－１３－４０, which must still throw bad_request and quote the full-width text. The return value still comes from iso_date, so the stored form does not change.

@@ -14,6 +14,32 @@
 namespace desk::host {
 
 using text::html;
+
+namespace {
+
+// Typed text with the full-width characters a date can hold (digits, "－", "．", "／", "：" and the
+// ideographic space) replaced by their ASCII forms. Everything else is kept as it is.
+std::string half_width(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::string_view c = s.substr(i, 3);
+    const unsigned char last = static_cast<unsigned char>(c.back());
+    if (c == "\xE3\x80\x80") {  // U+3000
+      out += ' ';
+      i += 3;
+    } else if (c.size() == 3 && c.substr(0, 2) == "\xEF\xBC" && last >= 0x8D && last <= 0x9A) {
+      // U+FF0D to U+FF1A stand in the order of ASCII '-' to ':'.
+      out += static_cast<char>('-' + (last - 0x8D));
+      i += 3;
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 User current_user(const asp::Session& s) {
   User u;
@@ -59,10 +85,14 @@
 }
 
 std::string typed_date(std::string_view typed, std::string_view label) {
-  // Blank or whitespace-only input means no date and returns "" rather than an error.
-  if (text::trim(typed).empty()) return "";
+  // Chinese input methods can type full-width digits and separators, which are read as ASCII.
+  const std::string narrow = half_width(typed);
+  // Blank or whitespace-only input, ideographic spaces included, means no date and returns ""
+  // rather than an error.
+  if (text::trim(narrow).empty()) return "";
   DateTime d;
-  if (!Regional::parse_date(typed, d))
+  // The message quotes the text as the user typed it.
+  if (!Regional::parse_date(narrow, d))
     throw Error(Errc::bad_request, "“" + std::string(label) + "”不是有效的日期：" +
                                        std::string(typed) + "，请按 2006-12-3 的格式填写。");
   return d.iso_date();
